When a write fails partway through ReadersOfTheCopyAndWritersOnOtherThreadsDoNotRace, the test returns while its reader thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts a reader that loops on `while (!done)`, and then writes thirty numbers through two stores on the test's own thread. Both writes in the loop are checked with `ASSERT_TRUE`, which returns from the test body as soon as it fails. The two statements that end the reader, `done = true` and `reader.join()`, come only after the loop, so a failed write skips both. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `tool.SetValue` returns false when `i` is 12. At present `done` stays false, the destructor of `reader` ends the process, and every test that should follow is lost, although only one write went wrong. With a guard object declared after the thread, the same return first runs the guard's destructor. That sets `done`, waits for the reader and lets the test finish as failed at that assertion. When all sixty writes succeed, the test calls the guard's `Stop` itself before the final check for `30u`. The destructor then finds the thread no longer joinable and does not join it a second time.

Turning the assertions into `EXPECT_TRUE` would also reach the join, but the loop would carry on after a failed write and could repeat the same failure many times. It would also leave the trap in place for the next `ASSERT_TRUE` someone puts there. Tying the join to scope exit covers any way out of the test and leaves both checks as strict as they are.

The order of declaration matters. The guard refers to `done` and `reader`, so it has to come after both in order to be destroyed before them. The reader also uses `store`, which therefore has to outlive the join; it does, because the guard goes first. A passing run does the same reads and writes as before, so the existing checks still pin that path. The failing path needs a refused write, which this test has no simple way to force.

@@ -307,6 +307,21 @@
     EXPECT_EQ(program.GetCachedNumber(User, u"K", u"v"), 2u);
 }
 
+// Ends a thread that loops until its flag is set. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would abort the whole program, so the destructor stops it
+// too. Declare it after the flag and the thread.
+struct ThreadStopper {
+    ~ThreadStopper() { Stop(); }
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
+
 TEST_F(RegistryStoreTest, ReadersOfTheCopyAndWritersOnOtherThreadsDoNotRace)
 {
     RegistryStore store(DatabasePath());
@@ -321,6 +336,7 @@
         while (!done)
             EXPECT_TRUE(store.GetCachedNumber(Machine, u"K", u"v").has_value());
     });
+    ThreadStopper stopper { done, reader };
     for (uint32_t i = 1; i <= 30; ++i) {
         ASSERT_TRUE(store.SetValue(Machine, u"K", u"v", Number(i)));
         // Writing w through the second store makes the file change from outside, while v is
@@ -328,8 +344,7 @@
         // reads.
         ASSERT_TRUE(tool.SetValue(Machine, u"K", u"w", Number(i)));
     }
-    done = true;
-    reader.join();
+    stopper.Stop();
     EXPECT_EQ(store.GetCachedNumber(Machine, u"K", u"v"), 30u);
 }
 
